The event system ignores the keyboard. ISubmitHandler and ICancelHandler exist and sendNavigationEvents is on by default, yet an enabled system's Update only runs pointer processing, so pressing Return or Escape with an object selected reaches none of its handlers. EventTrigger entries for Submit and Cancel stay silent too.

While sendNavigationEvents is on, Return or keypad Enter should submit to the selected object and Escape should cancel on it, once per press, reaching both its handlers and its EventTrigger entries. If both arrive in one frame, submit wins. Turning sendNavigationEvents off should leave pointer handling alone.

EventSystem::Update does two things today: it returns unless this system is the current one, and then it calls Process, which is documented as one round of pointer processing. No key is looked at on that path. The public interface promises more, because it declares ISubmitHandler and ICancelHandler and has a sendNavigationEvents flag that defaults to true. A component that implements OnSubmit compiles and is attached, but Update gives it nothing when the user presses Return.

EventTrigger has the same hole one level up. Its EventTriggerType lists Submit and Cancel, and Add accepts them like any other type. But Fire is reached only from the handler methods the class overrides, and OnSubmit and OnCancel are not among them. A listener added for Submit is therefore stored and never called, with no sign that anything is wrong.

The keys follow from the input layer. KeyCode has Return, KeypadEnter and Escape, the last described as the device's back key, which fits cancel well. I use Input::GetKeyDown rather than GetKey, because it is true only in the frame whose snapshot carried the press. A held Return then submits once instead of on every frame. Reading the key does not consume it, so other code that polls Escape still sees it.

The target is the selected object itself, and I do not climb its parents. Selection names one object, and OnSelect and OnDeselect are delivered to an object in that same direct way. ExecuteHierarchy would be the alternative, but then Return on a selected label could submit a panel that was never selected. ExecuteEvents::Execute already skips components that are destroyed, disabled or on an inactive object, so a hidden selection receives nothing without a further test.

I put the sending in Update, before Process, and not inside Process. Process is public and is described as pointer work, so anyone calling it directly should keep getting only that. Going first also means the keys act on the selection as it stood before this frame's pointer presses, which can clear it. If a submit handler opens or moves UI, the pointer round that follows starts from the result.

Running handlers before Process brings one new hazard: a cancel handler may disable this event system. Continuing into Process would then fill pointer state for a system that is meant to be idle. Update therefore asks current() again after the keys and stops if the answer is no longer this object. The second check sits inside the sendNavigationEvents branch, so with the flag off Update goes straight from its first check to Process, as it does now.

For EventTrigger, the obvious route is to have the class implement the two interfaces, but that changes its declaration, and I want to keep the change inside this source file. The triggers vector is public, so the event system can find the EventTrigger components on the target and call their matching entries itself. I move the loop from Fire into a helper that both paths share. It keeps the two properties the loop already has: the size is read on every turn, and the callback is copied before it is invoked, so a listener may add entries safely. If EventTrigger ever gains OnSubmit and OnCancel, the direct call has to go, or its listeners would run twice; a comment says so.

The handlers run first and the trigger entries second, so a handler may destroy the object between the two. I hold the target in a Ref and call get() for each step. After destruction that yields null, and Execute returns false for null. When a submit key and Escape go down in the same frame, only submit is sent. Sending both would let a cancel act on a dialog that the submit has just confirmed.

Take a selected object with one ISubmitHandler and an EventTrigger whose entries are Submit, PointerClick and Submit. With Return in keysDown, the present Update calls OnSubmit zero times and invokes no entry. The new one calls OnSubmit once, then invokes the entries at index 0 and index 2. In the next frame, with Return in keysHeld only, neither is called. With Escape in keysDown instead, OnCancel handlers and Cancel entries run and those Submit entries do not.

Tests should pin down those counts for Return, KeypadEnter and Escape, the held key, and the frame with both presses. They should also cover sendNavigationEvents set to false, no selection, and a submit handler that destroys its object immediately. One more should have a handler disable the event system. Existing components that implement OnSubmit will start to receive it by default, which is the purpose, but a text field that handles Return on its own still has to be checked for acting twice.

@@ -1,5 +1,6 @@
 /*
- * Turns touches and the mouse into UI events. Each frame the current event system refreshes the
+ * Turns touches, the mouse and the submit and cancel keys into UI events. Each frame the current
+ * event system first sends a key press to the selected object. It then refreshes the
  * canvases, finds what lies under each pointer and then runs press, release, hover and drag
  * handling for it, calling handlers on the objects hit. Hits come from the ray casters, which walk
  * their canvas's tree and append to a shared list that is sorted so the topmost graphic comes
@@ -235,6 +236,43 @@
 
 // ---------------------------------------------------------------- EventSystem
 
+namespace {
+
+// Calls the listeners a trigger holds for one type of event, in the order they were added.
+void InvokeEntries(EventTrigger& trigger, EventTrigger::EventTriggerType type, BaseEventData& data) {
+    // The size is read on every turn, so an entry of the same type added by a listener is also
+    // called in this pass.
+    for (size_t i = 0; i < trigger.triggers.size(); ++i)
+        if (trigger.triggers[i].eventID == type) {
+            const auto callback = trigger.triggers[i].callback;  // a listener may add entries
+            callback.Invoke(data);
+        }
+}
+
+// EventTrigger implements neither ISubmitHandler nor ICancelHandler, so its entries for these are
+// called directly. Should it come to implement them, this call has to go, or they would run twice.
+void InvokeTriggersOn(GameObject* go, EventTrigger::EventTriggerType type, BaseEventData& data) {
+    ExecuteEvents::Execute<EventTrigger>(go, [&](EventTrigger& t) { InvokeEntries(t, type, data); });
+}
+
+// Return or keypad Enter submits to the selected object, Escape cancels on it. Only the frame of
+// the press counts, so a held key sends one event; with both pressed in one frame submit wins.
+void SendKeyEvents(EventSystem& events) {
+    // Held weakly, since the handlers called first may destroy the object.
+    const Ref<GameObject> target = events.currentSelectedGameObject();
+    if (!target) return;
+    BaseEventData data(&events);
+    if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
+        ExecuteEvents::Execute<ISubmitHandler>(target.get(), [&](ISubmitHandler& h) { h.OnSubmit(data); });
+        InvokeTriggersOn(target.get(), EventTrigger::EventTriggerType::Submit, data);
+    } else if (Input::GetKeyDown(KeyCode::Escape)) {
+        ExecuteEvents::Execute<ICancelHandler>(target.get(), [&](ICancelHandler& h) { h.OnCancel(data); });
+        InvokeTriggersOn(target.get(), EventTrigger::EventTriggerType::Cancel, data);
+    }
+}
+
+}  // namespace
+
 EventSystem* EventSystem::current() {
     // The first active system in the registry's order wins; the others stay idle, because Update
     // returns early for them.
@@ -252,6 +290,13 @@
 
 void EventSystem::Update() {
     if (current() != this) return;
+    // Keys go first: they are meant for the selection as it stood before this frame's presses,
+    // and the pointers then meet whatever UI the handlers leave behind.
+    if (sendNavigationEvents) {
+        SendKeyEvents(*this);
+        // A handler may have disabled this system.
+        if (current() != this) return;
+    }
     Process();
 }
 
@@ -597,6 +642,8 @@
 
 // ---------------------------------------------------------------- EventTrigger
 
+// Entries for Submit and Cancel are called by the event system itself, the other types that are
+// delivered go through Fire.
 UIEvent<BaseEventData&>& EventTrigger::Add(EventTriggerType type) {
     // Appends even if an entry of this type exists; Fire then calls them in the order added. The
     // returned reference points into triggers, so attach the listener at once instead of keeping
@@ -606,13 +653,7 @@
 }
 
 void EventTrigger::Fire(EventTriggerType type, BaseEventData& data) {
-    // The size is read on every turn, so an entry of the same type added by a listener is also
-    // called in this pass.
-    for (size_t i = 0; i < triggers.size(); ++i)
-        if (triggers[i].eventID == type) {
-            const auto callback = triggers[i].callback;  // a listener may add entries
-            callback.Invoke(data);
-        }
+    InvokeEntries(*this, type, data);
 }
 
 }  // namespace engine
